Converting a legacy workbook silently turns its hidden sheets into ordinary visible ones, so a user may pass on a sheet that was meant to stay out of sight. The conversion's warnings should name each hidden or very hidden sheet and say that it is now visible.

ConvertToXlsx walks the sheets in order, creates each one in the XLSX workbook from ws->Name alone, and then lets CopySheet fill in the texts. The BOUNDSHEET data in ws->bs also holds Visible, which is 0 for visible, 1 for hidden and 2 for very hidden, but the loop never looks at it. A legacy sheet "Rates" with Visible 1 therefore arrives as a normal sheet, and out.warnings gets no entry about the change. Conversion::warnings is documented as what the reader or the copy had to leave out, and the hidden state is exactly such a thing.

Keeping the sheet hidden would be the better result, but xlsx::Workbook declares no operation that sets a sheet's visibility, so this file cannot do that alone. Skipping hidden sheets would break the promise in convert.h that every sheet is copied in order, and it would lose data that formulas may have relied on. A warning leaves the copied workbook as it is and tells the user what to check. I put the wording in a small helper, HiddenSheetWarning, beside CopySheet, so the loop only has to append a non-empty text.

The two hidden states get different texts, because a very hidden sheet is not offered in Excel's normal unhide list and its presence may surprise the user more. With the change, "Rates" with Visible 1 gives "sheet Rates: hidden in the legacy workbook, visible in the new one", and with Visible 2 the text says "very hidden" instead. With Visible 0 nothing is added. Any other value has no documented meaning, so I treat it like 0 rather than claim something about the sheet. The first sheet needs no special case, because the check comes after both ways of creating a sheet.

The warning is appended before CopySheet runs, so it precedes that sheet's own cell warnings, and the reader's warnings are still inserted in front of everything. A hidden sheet without any cells is reported too, since its name alone becomes visible. A test should convert sheets with Visible 0, 1 and 2 and pin down the two texts, their order and the absence of a text for the visible sheet. Callers that take an empty warnings list as a clean conversion will now see entries for workbooks with hidden sheets, which is the intended difference.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr std::size_t kMaxColumns = 16384;  // columns A .. XFD of an XLSX sheet
+
+// The warning for a sheet that the legacy workbook hides, "" for any other: the XLSX workbook takes no
+// visibility, so the copy of a hidden sheet is visible.
+std::string HiddenSheetWarning(const WorkSheet& ws) {
+  switch (ws.bs.Visible) {
+    case 1:
+      return "sheet " + ws.Name + ": hidden in the legacy workbook, visible in the new one";
+    case 2:
+      return "sheet " + ws.Name + ": very hidden in the legacy workbook, visible in the new one";
+    default:
+      return "";
+  }
+}
 
 // Writes the texts of one legacy sheet. Only cells that exist are visited: for each column the content
 // that starts there, else the content of lowest first column that covers it (as Row::Col reads it).
@@ -67,6 +80,9 @@
     } else if (auto added = out.workbook->AddSheet(ws->Name); !added) {
       return std::unexpected(added.error());
     }
+    if (std::string hidden = HiddenSheetWarning(*ws); !hidden.empty()) {
+      out.warnings.push_back(std::move(hidden));
+    }
     if (auto ok = CopySheet(legacy, *ws, *out.workbook, cells, out.warnings); !ok)
       return std::unexpected(ok.error());
   }
